A decoded GIF carries no information about its source form. The bitmap says that its colours did not come from a palette, and that its pixels were not grey even when they were. A lossless encoder therefore has no hint that it may store a palette or a single channel. GIF decoding should report both facts correctly, and the pixels themselves should stay as they are.

readFirstFrame returns its Bitmap right after the last row is painted, and nothing near that return touches bitmap.form. SourceForm starts with grey and palette both false, and its comments say that these flags exist so that lossless encoders can keep what the source held. A GIF's colours always come from a colour table, so leaving palette at false is wrong for this format. Leaving grey at false is wrong whenever the picture holds only grey pixels.

The palette flag needs no inspection and can always be true. For grey, the obvious shortcut is to test the colour table, but that answers a different question, because SourceForm speaks of the pixels. A table can contain a red that this frame never uses, or a bright colour in the entry that only marks transparency, and either one would make a grey picture look coloured. I therefore examine the finished bitmap. The cost is one extra pass over the pixels, which ends at the first pixel whose red, green and blue differ, so most colour pictures should leave it early. Recording the painted indices inside the row loop would avoid that pass, but it would add bookkeeping to the loop for little gain.

Take a frame of two pixels, (10, 10, 10) and (200, 200, 200). Today the result has palette false and grey false; with the new function both are true. If the second pixel is (255, 0, 0) instead, the flags are false and false today, and they become palette true and grey false. In both cases the pixel bytes are the same as before, because sourceForm takes the bitmap by const reference and only its return value is stored.

The screen outside the frame stays transparent, and those pixels are presumably still all zero when the function returns. Zero in all three colour channels counts as grey, so a grey frame on a larger screen is still reported as grey. The loop steps by bitmap.channels(), so it reads only the colour bytes and ignores alpha in the rgba8 layout. A picture with 256 opaque colours plus transparency can exceed 256 distinct values. Setting palette is still safe there, since the flag only allows a palette where at most 256 colours remain, and that count is the encoder's to check. deepSamples stays empty, which is right for 8-bit data.

ImageSource.cpp calls decodeGif and gifDimensions with the same arguments as before, and the dimensions carry no SourceForm. What can change is the stored form of a GIF that is re-encoded losslessly, which is the purpose. I still have to check how the encoders choose when grey and palette are both set. Tests should pin down a grey frame, a frame with one coloured pixel, a grey frame whose table has an unused coloured entry, and a grey frame whose transparent entry is coloured. Each should expect palette to be true, and only the one with the coloured pixel should expect grey to be false.

@@ -55,6 +55,26 @@
     // Each side falls back on its own: a declared 0 × 50 screen with a 20 × 30 frame gives 20 ×
     // 50.
     return {gif->SWidth > 0 ? gif->SWidth : gif->Image.Width, gif->SHeight > 0 ? gif->SHeight : gif->Image.Height};
+}
+
+// What lossless encoders may keep of the GIF's own form, told from the painted bitmap.
+SourceForm sourceForm(const Bitmap& bitmap)
+{
+    SourceForm form;
+    form.palette = true; // a GIF has no other way to give its colours
+    // The pixels decide on grey, not the colour table: a table may hold colours that this frame
+    // never uses, or a coloured entry that only marks transparency. Unpainted pixels are zero in
+    // every channel and so count as grey.
+    form.grey = true;
+    const std::size_t channels = bitmap.channels();
+    for (std::size_t offset = 0; offset < bitmap.pixels.size(); offset += channels) {
+        const uint8_t* pixel = bitmap.pixels.data() + offset;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+            form.grey = false;
+            break;
+        }
+    }
+    return form;
 }
 
 // Draws frame 0 onto the logical screen; the screen outside the frame stays transparent.
@@ -124,6 +144,7 @@
                 out[3] = 255;
         }
     }
+    bitmap.form = sourceForm(bitmap);
     return bitmap;
 }
 struct GifCloser {
